The isDraw command prints 30 board diagrams, each with a score, under "DRAW!" and "NOT DRAW!", and leaves the comparison to the reader. A drawn ending that scores like a won one is easy to miss, because nothing sets the scores side by side. After the diagrams, isDraw should print a summary: every ending with its score on one line, ordered by distance from 0, then whether the drawn endings all lie closer to 0 than the not drawn ones, with any overlapping endings marked. The diagrams and scores printed today should stay as they are.

The isDraw command is meant to show whether the evaluation can tell a dead ending from a live one. Today cmdIsDraw prints "DRAW!", runs printDrawTest over DRAWN_THIRD_RANKS, prints "NOT DRAW!" and does the same for NOT_DRAWN_THIRD_RANKS. Each call prints a full diagram and one "Score:" line, and the score is then gone, because printDrawTest returns nothing. The comment above the second list says it openly: each ending is only printed with its score, never checked against it.

That makes the command hard to use for its own purpose. There are 21 drawn and 9 not drawn endings, so the 30 scores are spread over 30 diagrams. To judge an evaluation change, I have to scroll through all of them, remember the largest drawn score and compare it with the smallest not drawn one. The program holds every number needed for that comparison, so it should do it.

The first question is what counts as a wrong score. The obvious rule is that a drawn ending must score exactly 0, but nothing here promises that. evaluate returns a score for the side to move, and a tapered evaluation may well leave a few points for piece placement even when it scales an ending down. A fixed limit such as 50 would be a number that I invent, and it would go stale with the next tuning of the parameters.

So I compare the two lists with each other instead. The property worth having is that every drawn ending lies closer to 0 than every not drawn one. It needs no threshold, and it still makes sense after the weights change. If it fails, the evaluation ranks some drawn ending at least as high as some ending that it should prefer, and that is exactly the mistake this command exists to reveal.

The comparison has to use the distance from 0 and not the signed score. Every ending is built with White to move, so a score is seen from White's side. The not drawn list holds both "2BB4" and "2bb4", and the second should come out negative. With signed values, "2bb4" would sort below all the draws and look like the weakest ending. distanceFromZero takes the absolute value, while the summary row still prints the signed score, so a sign that points the wrong way remains readable, although the verdict does not test it.

To have the scores at the end, printDrawTest has to hand its result back. It now takes a drawn flag and returns a DrawResult with the third rank, the flag and the score. It evaluates once, keeps the value in a local variable and prints the same "Score:" line from it. cmdIsDraw collects the results in a std::vector in list order. The alternative is a second pass that loads and evaluates all the endings again for the summary, but that repeats the work and creates a second place where the two lists are walked.

printDrawSummary takes its own copy of the vector and sorts it by distance. I use std::stable_sort because the drawn endings come first in the input. At equal distance they therefore stay ahead of the not drawn ones, and endings of the same list keep their order, so the output does not depend on how the library breaks ties. After the sort, the first not drawn row is the closest one and the last drawn row is the furthest one. Both lists are fixed and have rows, so both searches always find something, and I do not add a branch for an empty list.

The overlap is the range from the distance of the closest not drawn ending up to the distance of the furthest drawn one. A row inside this range, both ends included, gets a "*". When the lists are cleanly apart, the lower end is greater than the upper end, the range is empty and no row is marked. One test therefore covers both cases, and the count of marked rows decides the last line.

An example with assumed scores shows the difference. Say "3NN3" gets 30 and no other draw is further from 0, while "2P5" gets 90 and no other not drawn ending is closer. Under the present lines, "Score: 30" and "Score: 90" appear under two diagrams with many others between them, and nothing relates the two. Under the new lines, the same output is followed by the sorted rows without any mark, then "Furthest draw:     3NN3, 30 from 0", "Closest not draw:  2P5, 90 from 0" and "Lists apart by 60".

Now let "2P5" drop to 25 with everything else unchanged. The present output differs in a single number. In the new output, every row whose distance is from 25 to 30 is marked, which includes both "2P5" and "3NN3", and the last line starts with "Lists overlap:" and gives the number of marked endings out of 30. This also shows a limit of the method: one not drawn ending that scores 0 marks every drawn row, since all of them are at least that far from 0. The two extreme endings are printed by name for that reason, because they point straight at the culprit.

Equal distances need a decision as well. If the furthest draw and the closest not drawn ending are both 40 from 0, the evaluation does not separate them, so I count that as an overlap. The inclusive bounds do this without a special case: both rows are marked, and the line about a gap is not printed with a gap of 0.

The summary comes after all the existing output and not between the diagrams, so the first part of the command keeps its lines and their order. The summary rows do not start with "Score:", so anything that collects lines with that prefix still finds the same 30. A check that compares the whole output of isDraw to its end would notice the extra lines, and that is the intended visible change. The summary loads nothing, so the last ending of the second list is still the one left on the board, as it is now.

A few smaller things follow. std::abs, std::stable_sort and std::find_if, along with std::vector, need their standard headers. The file comment, the comment on the not drawn list and the one above cmdIsDraw all describe a command that only prints, so they have to change too. The declaration of cmdIsDraw keeps its signature, and its argument is still ignored. The comment in the header speaks of diagrams and scores of 21 drawn and 9 not drawn endings, which remains true.

A test should pin down the shape and not the scores, since the scores move with tuning. It can check that the summary has 30 rows, that their absolute values never decrease, and that each row agrees with the "Score:" line of its diagram. It should also check that the closing line fits the marks: "Lists apart by" goes with no marked row, and "Lists overlap:" goes with a count equal to the number of marked rows. I would not let a test demand that the lists are apart before I know that the current evaluation achieves it.

@@ -2,15 +2,19 @@
  * Holds the console's fixed test positions, keyed by exact command words. cmdTestPosition finds
  * the word in TEST_POSITIONS and loads its FEN into mainThread without validation. It then does
  * what the row's Then asks: nothing, print pinned pieces, print static and quiescence scores, or
- * score four more positions. cmdIsDraw builds endings from third-rank strings and prints each
- * board with its evaluation. cmdPiece prints a piece value from a fixed position.
+ * score four more positions. cmdIsDraw builds endings from third-rank strings, prints each
+ * board with its evaluation and closes with a summary that tells whether the scores keep the
+ * drawn endings apart from the others. cmdPiece prints a piece value from a fixed position.
  */
 #include "frontend/testpositions.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "board/fen.h"
 #include "board/legality.h"
@@ -30,6 +34,13 @@
   const char* word;
   const char* fen;  // null for "sim", which loads four
   Then then;
+};
+
+// One isDraw ending with the list it comes from and the score it got.
+struct DrawResult {
+  const char* thirdRank;
+  bool drawn;
+  int score;  // White's view: White is to move in every ending
 };
 
 // Trailing blanks and missing clock fields are as the positions were saved.
@@ -80,14 +91,18 @@
 constexpr const char* DRAWN_THIRD_RANKS[] = {"8",     "4B3",   "4N3",   "4b3",   "4n3",   "3NN3",  "3nn3",
                                              "3Bb3",  "3Bn3",  "3Nb3",  "3Nn3",  "2BBb3", "2Bbb3", "2BNb3",
                                              "2BNn3", "2NNb3", "2NNn3", "2Bbn3", "2Nbn3", "2Bnn3", "2Nnn3"};
-// Printed under "NOT DRAW!"; like the drawn list, each is only printed with its score, never
-// checked against it.
+// Printed under "NOT DRAW!". A good evaluation puts each of these further from 0 than every ending
+// of the drawn list; the summary of isDraw tells whether it does.
 constexpr const char* NOT_DRAWN_THIRD_RANKS[] = {"2P5",   "2BB4",  "2bb4",  "2BN4", "2NNN3",
                                                  "2nnn3", "2BBB3", "2BBn3", "2bbb3"};
 
 // The engine's own positions are loaded as they are, without the checks a
 // typed FEN gets.
 void load(const char* fen) { setBoardFromFenUnchecked(&mainThread, fen); }
+
+// The lists hold endings where White is ahead and endings where Black is (2BB4 and 2bb4), so they
+// are compared without the sign.
+int distanceFromZero(const DrawResult& r) { return std::abs(r.score); }
 
 // Linear search for an exact, case-sensitive match; the first row with the word wins, and an
 // unknown word gives null.
@@ -98,12 +113,45 @@
 }
 
 // Example: "3NN3" builds "8/3k4/8/8/8/3NN3/8/6K1 w - - 0 1", whose board and evaluate score are
-// then printed.
-void printDrawTest(const char* thirdRank) {
+// then printed. The score is also returned, with the list of the ending, for the summary.
+DrawResult printDrawTest(const char* thirdRank, bool drawn) {
   std::string fen = std::string("8/3k4/8/8/8/") + thirdRank + "/8/6K1 w - - 0 1";
   load(fen.c_str());
   printBoard(mainThread.currentPosition);
-  printf("Score: %i\n", evaluate(&mainThread));
+  int score = evaluate(&mainThread);
+  printf("Score: %i\n", score);
+  return {thirdRank, drawn, score};
+}
+
+// Prints the endings once more, one line each, from the score nearest to 0 to the furthest, and
+// then whether the two lists are apart. They overlap when a drawn ending is at least as far from 0
+// as one that is not drawn; every ending in the shared range then gets a "*".
+void printDrawSummary(std::vector<DrawResult> results) {
+  // Stable, so endings at the same distance keep the order in which they were scored.
+  std::stable_sort(results.begin(), results.end(), [](const DrawResult& a, const DrawResult& b) {
+    return distanceFromZero(a) < distanceFromZero(b);
+  });
+  // Neither list is empty, so both searches find an ending.
+  auto closest = std::find_if(results.begin(), results.end(), [](const DrawResult& r) { return !r.drawn; });
+  auto furthest = std::find_if(results.rbegin(), results.rend(), [](const DrawResult& r) { return r.drawn; });
+  int notDrawnMin = distanceFromZero(*closest);
+  int drawnMax = distanceFromZero(*furthest);
+
+  int overlapping = 0;
+  printf("SUMMARY\n");
+  for (const DrawResult& r : results) {
+    int distance = distanceFromZero(r);
+    // The range is empty when the lists are apart: notDrawnMin is then above drawnMax.
+    bool overlaps = distance >= notDrawnMin && distance <= drawnMax;
+    if (overlaps) overlapping++;
+    printf("%c %6i  %-5s  %s\n", overlaps ? '*' : ' ', r.score, r.thirdRank, r.drawn ? "draw" : "not draw");
+  }
+  printf("Furthest draw:     %s, %i from 0\n", furthest->thirdRank, drawnMax);
+  printf("Closest not draw:  %s, %i from 0\n", closest->thirdRank, notDrawnMin);
+  if (overlapping == 0)
+    printf("Lists apart by %i\n", notDrawnMin - drawnMax);
+  else
+    printf("Lists overlap: %i of %i endings\n", overlapping, (int)results.size());
 }
 
 }  // namespace
@@ -139,12 +187,15 @@
   }
 }
 
-// The argument is ignored; all 30 endings are built, printed and scored in list order.
+// The argument is ignored; all 30 endings are built, printed and scored in list order. The summary
+// after them works on the collected scores and loads nothing, so the last ending stays on the board.
 void cmdIsDraw(const char*) {
+  std::vector<DrawResult> results;
   printf("DRAW!\n");
-  for (const char* rank : DRAWN_THIRD_RANKS) printDrawTest(rank);
+  for (const char* rank : DRAWN_THIRD_RANKS) results.push_back(printDrawTest(rank, true));
   printf("NOT DRAW!\n");
-  for (const char* rank : NOT_DRAWN_THIRD_RANKS) printDrawTest(rank);
+  for (const char* rank : NOT_DRAWN_THIRD_RANKS) results.push_back(printDrawTest(rank, false));
+  printDrawSummary(results);
 }
 
 void cmdPiece(const char* line) {
